The soak test can pass without doing its work. After the first download and the first programming run, a click that does nothing still finds the chart points and the result text left by the one before. A failed download check also does not end the test. Each repetition should have to reach the reader, and the first failed download should stop the test and say which one it was.

The test's value lies in its repetitions: flat memory means something only if every download and programming run really takes place. The present checks do not establish that. `download` clicks the button and compares the chart's point count with 576, but every download loads the same `cold_room` mission, so the chart already holds 576 points from the second download on. The programming loop likewise reads a label that says "PROGRAMMING OK" after the first good run. Unless the window resets that label when a run starts, which I would have to check, later runs can pass on the old text.

There is a second fault in the same place. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the `download` lambda and not the test slot. The caller does not look at the outcome, so the loop carries on with the remaining downloads, then the programming runs, and repeats the same failure many times over.

The evidence I need is already at hand. Both paths call `box.clear_log()` right before the click, and `ReaderBox` keeps one entry per command letter it has parsed, so a non-empty `box.commands()` after the click means that this click reached the reader. I prefer that to clearing the label by hand, because the test then leaves the program's own widgets alone, and one kind of evidence serves both loops. I do not demand an exact number of commands, since that would tie a memory test to the details of the link protocol. The point count and the result text remain as the checks on the outcome.

To stop after a failed download, I ask `QTest::currentTestFailed()` in the slot after each `download()` call, inside a `QVERIFY2` that returns from the slot itself. Making the lambda return a bool would also work, but it would give up the actual and expected sizes that `QCOMPARE` prints. The `QVERIFY2` message adds the number of the download. The loop starts at `i = 1` because one download comes before it, so the number is `i + 1`, and the one after the programming runs is `kDownloads + 1`. The programming checks stand directly in the slot, so they already end the test when they fail.

Suppose the click at `i = 1` does nothing. At present the chart still has 576 points, the comparison passes and the loop continues. With the new checks the log is empty, the lambda reports that the download sent the reader no command, and the slot ends with "stopped at download 2". If a download instead leaves 575 points, today's test reports it and goes on regardless, whereas the new one reports the sizes once and stops there. A sound download sends commands and leaves 576 points, so it passes as before. The new checks allocate nothing lasting, so the growth measurement should not be affected.

@@ -102,31 +102,45 @@
             sim::load_mission(logger, cold_room);
             box.clear_log();
             load_data->click();
-            // The check comes straight after the click, so the download must be finished when
-            // click() returns.
+            // The checks come straight after the click, so the download must be finished when
+            // click() returns. The chart still holds the 576 points of the download before, so
+            // their count alone would pass after a click that did nothing; the log, cleared
+            // above, shows that this click reached the reader.
+            QVERIFY2(!box.commands().empty(), "the download sent the reader no command");
             QCOMPARE(window.chart().points().size(), std::size_t{576});
         };
+        // A failed check in `download` returns from the lambda only, so each call is followed by
+        // a check here that ends the test and names the download.
         // The first download stays outside the measurement, so allocations made only once are not
         // counted as growth.
         download();  // everything allocated once
+        QVERIFY2(!QTest::currentTestFailed(), "stopped at download 1");
         const long start = resident_kib();
         std::printf("resident at start: %ld KiB (peak %ld KiB)\n", start, peak_kib());
-        for (int i = 1; i < kDownloads; ++i)
+        for (int i = 1; i < kDownloads; ++i) {
             download();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("stopped at download %1").arg(i + 1)));
+        }
 
         actions->Command8_Click();
         auto* run = actions->programming_window().findChild<QPushButton*>("Command1");
         auto* result = actions->programming_window().findChild<QLabel*>("Label5");
         for (int i = 0; i < kProgrammingRuns; ++i) {
             // Clearing the box's log before each run keeps it from piling up and showing as
-            // growth.
+            // growth. It also lets the log show that this run reached the reader, as the label
+            // may still hold the result of the run before.
             box.clear_log();
             run->click();
+            QVERIFY2(!box.commands().empty(),
+                     qPrintable(QString("programming run %1 sent the reader no command").arg(i + 1)));
             QCOMPARE(result->text(), QString("PROGRAMMING OK"));
         }
         // A last download after the programming runs shows that downloads still work once they are
         // done.
         download();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("stopped at download %1").arg(kDownloads + 1)));
         const long end = resident_kib();
         std::printf("resident at end:   %ld KiB (peak %ld KiB) after %d downloads and %d runs\n",
                     end, peak_kib(), kDownloads + 1, kProgrammingRuns);
